The sequence tests say too little about what happens to the locals of a sequence that ends early. The only check is a flag, so a local that is torn down twice looks the same as one torn down once. It covers a single sequence whose owner goes away. The tests should show that locals are freed exactly once, for a waiting parent and its child too, when a sequence is stopped by handle, through `StopAllSequences`, by its owner being destroyed or deactivated, or from its own body. `StopAllSequences` must also leave another component's sequences alone.

A sequence is a coroutine, so its locals live in a coroutine frame that somebody has to destroy. When a sequence runs to its end, the language destroys the locals as the body finishes. When it is stopped in the middle of a wait, the body never gets that far, and the locals go only if the scheduler destroys the suspended frame. Mistakes there are quiet ones, because a leaked frame disturbs no journal and no frame count.

The present lines look at this through `Tidy`, whose destructor sets a `bool` to true. `HoldAndWait` keeps one `Tidy` across a wait of one second, and the `OwnerCase` test checks `tidied` right after the level is destroyed or deactivated. That does catch a frame that is never destroyed. It cannot catch a local that is destroyed twice, since setting a flag to true a second time leaves it true.

The second weakness is reach. `OwnerCase` starts one sequence with no child, so nothing in it says what happens to a parent that is suspended on a child. By the contract in `Sequence.h`, the child runs as a sequence owned by the same component, and the parent resumes once the child has finished or been stopped. That second half matters when an owner goes away: a scheduler that ended the child first and then let the parent go on would run code for an owner that is gone.

The third weakness is the sequence that destroys its own object. `DestroySelfThenWait` checks that the body does not go on after its next wait and that no object is left. It holds no local with a destructor that anyone observes, so a frame that is forgotten after the last suspension would pass. This is the case where forgetting is easiest, because the scheduler cannot destroy the frame at the moment of the request and has to come back to it later.

I want one observation that answers three questions: which local was freed, whether it was freed at all, and how often. An `int` counter per local would do, but each test would need two or three counters and as many checks. Letting `Tidy` write its name into a `Journal` does the same with one container. A matcher over the whole journal then fails on a missing name, an extra name or a repeated name, and its message prints what was really there.

For `OwnerCase` the difference is easy to see. After 20 frames and `Destroy(level)`, the present check sees `tidied == true`, and it would see the same value had the destructor run twice. With names, the single sequence and the nested pair must give exactly "single", "parent" and "child". If the child's local were destroyed twice, the journal would hold four entries and the match would fail.

I use `UnorderedElementsAre` for those matches on purpose. The headers do not say whether a parent's frame goes before its child's when both are stopped, and no caller should depend on it. Pinning an order here would turn an implementation detail into a promise. What matters is the set of names and the number of times each appears.

The nested case needs a small coroutine, `HoldAndAwaitChild`, which holds its own `Tidy` and awaits `HoldAndWait`. Both levels set the same `ranOn`, so one `EXPECT_FALSE` covers the child going on after its wait and the parent going on after its child. In `OwnerCase` I keep the single sequence next to the nested one, so the simple case stays covered. I also look at the size of the journal again after the 120 further frames, to catch a second teardown that comes late.

For a stop by handle I run the nested pair for 20 frames, check that nothing has been freed yet, stop the parent and stop it again. The contract calls stopping a finished sequence harmless, and with names in a journal the second call has something to prove. I check the result after 60 more frames and not immediately. `Scene::Destroy` documents that an object's sequences stop at once, but I find no such wording for the moment at which `StopSequence` frees a frame, so the test should not demand more.

`StopAllSequences` is public on `Component`, and its interesting property is its scope. The test puts two `Owner` components on one object, because a version that stopped by object would pass any test with a single component. The first owner has the single sequence and the nested pair, the other has one `HoldAndWait`. After the stop, `RunningCount()` must be 1. After 40 frames in total, the journal holds the three names of the first owner and `otherRanOn` is still false.

After 80 frames in total the other sequence has passed its one second, which is 60 frames, so "other" has joined the journal and `otherRanOn` is true. I leave a wide margin on both sides of frame 60 deliberately. The exact frame in which a wait ends is a separate question from who gets stopped, and mixing the two would make a failure harder to read.

A sequence that is ended from its own body deserves a check at two moments. Right after `Destroy(*self)` the body is still running and its local must still exist, so the journal has to be empty there. After the five frames it must hold "self" exactly once. Together these two checks rule out tearing down too early and never tearing down. The same shape works for a body that calls `StopAllSequences` on its owner, which differs in that the object stays alive and no end-of-frame destroy can clean up behind the scheduler.

The lifetime of the journal needs some care. If a test fails and a sequence is still suspended at the end, the app's destructor tears its frame down, and `Tidy` then writes into the journal. The present `OwnerCase` declares `tidied` after the app, so in that situation the flag would already be out of scope. I declare the journal and the flags before the `HeadlessApp` in these tests, so that a failing check stays a plain failure and does not turn into a write to a dead object.

No production code has to change for this. I expect the scheduler to satisfy all of these checks, since the immediate teardown for a lost owner is already asserted and the rest follows from the contracts in the headers. The comments that speak of one sequence, of a flag and of the owner going away after 20 frames do need rewording, because they would no longer describe what the tests do.

@@ -4,7 +4,8 @@
  * or, for EndOfFrame, late in the same one. The test coroutines write down the frame in which they
  * go on, and the tests compare that with fixed numbers at 60 frames per second. Within a frame,
  * components update first, then sequences resume, and end-of-frame waits come after tweens.
- * Further tests cover nested sequences and the ways one can be ended early.
+ * Further tests cover nested sequences and the ways one can be ended early, which have to free
+ * the locals of the sequence exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -306,45 +308,101 @@
     EXPECT_EQ(app.scene().sequences().RunningCount(), 0);
 }
 
-// Sets a flag when the sequence's frame is torn down, as locals of a stopped sequence are.
+// Writes its name down when it is destroyed, so that a test can tell a local that is freed once
+// from one that is never freed or is freed twice.
 struct Tidy {
-    bool* tidied;
-    ~Tidy() { *tidied = true; }
+    const char* name;
+    Journal* freed;
+    ~Tidy() { freed->push_back(name); }
 };
 
-Sequence HoldAndWait(bool* tidied, bool* ranOn) {
-    Tidy tidy{tidied};
-    // One second is 60 frames; the owner goes away after 20, in the middle of this wait.
+Sequence HoldAndWait(const char* name, Journal* freed, bool* ranOn) {
+    Tidy tidy{name, freed};
+    // One second is 60 frames; a sequence that a test ends after 20 is in the middle of this wait.
     co_await WaitForSeconds(1);
     *ranOn = true;
 }
 
+// Holds a local of its own while it waits for a child that holds another.
+Sequence HoldAndAwaitChild(Journal* freed, bool* ranOn) {
+    Tidy tidy{"parent", freed};
+    co_await HoldAndWait("child", freed, ranOn);
+    *ranOn = true;
+}
+
 class OwnerCase : public ::testing::TestWithParam<bool> {};  // true: destroy, false: deactivate
 
-// The level is destroyed or switched off while the sequence belongs to the hero below it, so the
-// end has to reach owners further down the tree.
+// The level is destroyed or switched off while the sequences belong to the hero below it, so the
+// end has to reach owners further down the tree. One sequence waits for a child, which has to go
+// with it.
 TEST_P(OwnerCase, OwnerGoneMidWaitEndsTheSequenceAndFreesItsLocals) {
+    // Declared before the app, so that they outlive every sequence that points to them.
+    Journal freed;
+    bool ranOn = false;
     HeadlessApp app;
     GameObject& level = app.scene().CreateObject("level");
     GameObject& hero = app.scene().CreateObject("hero", &level.transform());
     Owner& owner = hero.AddComponent<Owner>();
-    bool tidied = false, ranOn = false;
-    owner.StartSequence(HoldAndWait(&tidied, &ranOn));
+    owner.StartSequence(HoldAndWait("single", &freed, &ranOn));
+    owner.StartSequence(HoldAndAwaitChild(&freed, &ranOn));
     app.RunFrames(20);
     if (GetParam())
         app.scene().Destroy(level);
     else
         level.SetActive(false);
-    EXPECT_TRUE(tidied);  // at once, not at the end of the frame
+    // At once, not at the end of the frame.
+    EXPECT_THAT(freed, UnorderedElementsAre("single", "parent", "child"));
     EXPECT_EQ(app.scene().sequences().RunningCount(), 0);
-    // Switching the level on again must not revive the sequence. The 120 frames that follow are
-    // twice the length of its wait.
+    // Switching the level on again must not revive the sequences. The 120 frames that follow are
+    // twice the length of their waits.
     if (!GetParam()) level.SetActive(true);
     app.RunFrames(120);
     EXPECT_FALSE(ranOn);
+    EXPECT_EQ(freed.size(), 3u);  // nothing was torn down a second time
 }
 
 INSTANTIATE_TEST_SUITE_P(DestroyOrDeactivate, OwnerCase, ::testing::Bool());
+
+// The handle names the parent, and the child's local shows that the child went with it. The second
+// stop must not tear anything down again.
+TEST(Sequence, StopByHandleFreesTheLocalsOfParentAndChildOnce) {
+    Journal freed;
+    bool ranOn = false;
+    HeadlessApp app;
+    Owner& owner = app.scene().CreateObject("level").AddComponent<Owner>();
+    SequenceHandle parent = owner.StartSequence(HoldAndAwaitChild(&freed, &ranOn));
+    app.RunFrames(20);
+    EXPECT_TRUE(freed.empty());  // a waiting sequence keeps its locals
+    owner.StopSequence(parent);
+    owner.StopSequence(parent);
+    app.RunFrames(60);
+    EXPECT_THAT(freed, UnorderedElementsAre("parent", "child"));
+    EXPECT_FALSE(ranOn);
+}
+
+// Both components sit on the same object, so stopping by object instead of by component would end
+// the other one's sequence too. That one has to run to its end, after 60 frames.
+TEST(Sequence, StopAllSequencesEndsThoseOfItsOwnComponentOnly) {
+    Journal freed;
+    bool ranOn = false, otherRanOn = false;
+    HeadlessApp app;
+    GameObject& level = app.scene().CreateObject("level");
+    Owner& owner = level.AddComponent<Owner>();
+    Owner& other = level.AddComponent<Owner>();
+    owner.StartSequence(HoldAndWait("single", &freed, &ranOn));
+    owner.StartSequence(HoldAndAwaitChild(&freed, &ranOn));
+    other.StartSequence(HoldAndWait("other", &freed, &otherRanOn));
+    app.RunFrames(20);
+    owner.StopAllSequences();
+    EXPECT_EQ(app.scene().sequences().RunningCount(), 1);
+    app.RunFrames(20);
+    EXPECT_THAT(freed, UnorderedElementsAre("single", "parent", "child"));
+    EXPECT_FALSE(otherRanOn);
+    app.RunFrames(40);
+    EXPECT_THAT(freed, UnorderedElementsAre("single", "parent", "child", "other"));
+    EXPECT_TRUE(otherRanOn);
+    EXPECT_FALSE(ranOn);
+}
 
 TEST(Sequence, InactiveOwnerStartsNothing) {
     HeadlessApp app;
@@ -358,24 +416,50 @@
     EXPECT_TRUE(journal.empty());
 }
 
-Sequence DestroySelfThenWait(GameObject* self, bool* ranOn) {
+Sequence DestroySelfThenWait(GameObject* self, Journal* freed, bool* ranOn) {
+    Tidy tidy{"self", freed};
     co_await NextFrame();
     // Destroys the owner while this body is running. A coroutine may be torn down only while it is
     // suspended, so its frame has to last until the next wait, from which it must not return.
     self->scene().Destroy(*self);
+    EXPECT_TRUE(freed->empty());
     co_await NextFrame();
     *ranOn = true;
 }
 
 TEST(Sequence, SequenceThatDestroysItsOwnObjectEndsCleanly) {
+    Journal freed;
+    bool ranOn = false;
     HeadlessApp app;
     GameObject& fx = app.scene().CreateObject("effect");
     Owner& owner = fx.AddComponent<Owner>();
-    bool ranOn = false;
-    owner.StartSequence(DestroySelfThenWait(&fx, &ranOn));
+    owner.StartSequence(DestroySelfThenWait(&fx, &freed, &ranOn));
     app.RunFrames(5);
     EXPECT_FALSE(ranOn);
+    EXPECT_THAT(freed, ElementsAre("self"));
     EXPECT_EQ(app.scene().objectCount(), 0u);
 }
 
+// Ends itself in the middle of its body like the one above, but its owner lives on.
+Sequence StopAllThenWait(Component* owner, Journal* freed, bool* ranOn) {
+    Tidy tidy{"self", freed};
+    co_await NextFrame();
+    owner->StopAllSequences();
+    EXPECT_TRUE(freed->empty());
+    co_await NextFrame();
+    *ranOn = true;
+}
+
+TEST(Sequence, SequenceThatStopsAllOfItsOwnerEndsAtItsNextWait) {
+    Journal freed;
+    bool ranOn = false;
+    HeadlessApp app;
+    Owner& owner = app.scene().CreateObject("level").AddComponent<Owner>();
+    owner.StartSequence(StopAllThenWait(&owner, &freed, &ranOn));
+    app.RunFrames(5);
+    EXPECT_FALSE(ranOn);
+    EXPECT_THAT(freed, ElementsAre("self"));
+    EXPECT_EQ(app.scene().sequences().RunningCount(), 0);
+}
+
 }  // namespace
